`qxinstall sandbox` can print an answer it has no grounds for. When the place beside the install folder cannot be examined, for example because of missing permission or a loop of symbolic links, it prints "no" and exits 0, exactly as if the marker were absent. When `--install-path` is given an empty name, it silently tests the library's own install folder. Scripts act on this answer, so both cases should end with exit 2 and a message that says what went wrong, with neither yes nor no printed. The help text should mention this. Answers for folders that can be examined stay as they are.

The handler of `sandbox` has two possible outputs, "yes" and "no", and it takes the choice straight from `SandboxWorkflowDetector().isSandboxWorkflow()`. That function never throws: it returns the answer of `isSandboxPathExist()`, and false when that call throws. This suits an installer that needs a default, but it is wrong for a diagnostic command, because "the marker is not there" and "I could not look" both come out as "no".

The second fault is in the test `!install_path->empty()`. The option writes into a plain `std::string` that starts empty, so the handler cannot tell an option that was left out from one that was given an empty name. A script that runs `qxinstall sandbox --install-path "$DIR"` with `DIR` unset therefore gets an answer about the library's own install folder, and nothing tells it that another folder was tested. Both faults have the same effect: the command answers for something it did not test.

For the first fault I ask `isSandboxPathExist()` directly, since it is public and lets the platform's exceptions through. I don't want to change what `isSandboxWorkflow()` promises, because the installer probably relies on it never throwing. The alternative of probing for `qx_anchor` from the command itself would duplicate the detector's rule about where the marker sits, and the two could drift apart. A small helper, `has_sandbox_marker`, makes the call and turns a failure into a `CommandError`, so the handler stays a straight sequence of steps.

The helper needs two catch clauses because of the message. A `CommandError` is meant to be one line on stderr, and the `what()` of a `std::filesystem::filesystem_error` usually includes the path exactly as it stands, which could hold a line feed. For that type I take only `error.code()` and let `fl::filesystem::failure_reason` word it. Any other exception, such as the `std::runtime_error` that `get_install_path` can throw, goes through `text_of`. The folder under test is named by the caller of the helper: `in_quotes` of the argument when one was given, otherwise a plain phrase for the library's own folder.

For the second fault I need to know whether the option was given at all. I store a `std::optional<std::string>` behind the same kind of `shared_ptr` and fill it from a callback registered with `add_option_function`. Capturing the `CLI::Option*` and asking for its count would also work, but then the handler would depend on the lifetime of the CLI11 app, which the shared value avoids. I also prefer not to bind the optional directly with `add_option`, because CLI11 may convert an empty argument into an empty optional, and that is precisely the distinction I want to keep. An empty name has to be refused and cannot simply be passed on, because `set_install_path` takes an empty text as a request to restore the default.

Both failures use `exit_usage`. The shared helpers already end with status 2 when a named file is missing or cannot be read, so a folder that cannot be examined fits that convention. It also keeps status 0 for a real answer, whichever of the two it is. The footer currently says "else no", which would no longer be true, so it has to describe the case where neither word is printed.

Take `--install-path loop/app`, where `loop` is a symbolic link to itself. The marker is looked up as `loop/qx_anchor`, and the system refuses with ELOOP. With the present lines the exception is swallowed, and the command prints "no" and exits 0. With the new lines it prints nothing on stdout and ends with status 2 and the message `cannot look for qx_anchor beside "loop/app": ` followed by the system's words for ELOOP. With `--install-path ""`, the present lines skip `set_install_path` and report on the library's own folder, while the new lines end with status 2 before any lookup.

Some cases must not move. A missing parent folder is not a failure for `fl::filesystem::exists`, which returns false for ENOENT and ENOTDIR, so such a path still prints "no" with status 0. A name that is not UTF-8 is still refused by `utf8_name` before the install path changes. Without the option, the library's own folder is still the one tested, although a failure to examine it now surfaces as well.

Tests should pin the self-referencing link, which also fails for root, unlike a folder without search permission. They should check status 2, an empty stdout and a message that names the folder. A second test should give the empty name and expect status 2. Two more should keep the ordinary answers fixed: "yes" with a `qx_anchor` entry beside the folder and "no" without one, both with status 0.

@@ -1,7 +1,11 @@
 // url-allowed, open, locale and sandbox: the host environment.
 #include <CLI/CLI.hpp>
+#include <exception>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "cli.hpp"
 #include "fl/filesystem.hpp"
@@ -12,6 +16,7 @@
 namespace qx::cli {
 namespace {
 
+using install::cpputil::SandboxWorkflowDetector;
 using install::cpputil::URLOpener;
 
 Handler setup_url_allowed(CLI::App& app) {
@@ -56,18 +61,46 @@
   };
 }
 
+// Whether the marker sits beside the install folder, which `tested` names for the message.
+// isSandboxWorkflow answers false when the look-up fails, so isSandboxPathExist is asked instead:
+// a failure ends the command with exit 2 and is not mistaken for a missing marker.
+bool has_sandbox_marker(std::string const& tested) {
+  std::string reason;
+  try {
+    return SandboxWorkflowDetector().isSandboxPathExist();
+  } catch (std::filesystem::filesystem_error const& error) {
+    // what() may hold the path unescaped; the system's reason alone keeps the message on one line.
+    reason = fl::filesystem::failure_reason(error.code());
+  } catch (std::exception const& error) {
+    reason = text_of(error);
+  }
+  throw CommandError("cannot look for qx_anchor beside " + tested + ": " + reason, exit_usage);
+}
+
 Handler setup_sandbox(CLI::App& app) {
-  auto install_path = std::make_shared<std::string>();
-  app.add_option("--install-path", *install_path,
-                 "install folder to test instead of the library's own")
+  // Optional, so that an empty name given by the user differs from an option left out.
+  auto install_path = std::make_shared<std::optional<std::string>>();
+  app.add_option_function<std::string>(
+         "--install-path", [install_path](std::string const& folder) { *install_path = folder; },
+         "install folder to test instead of the library's own")
       ->type_name("DIR");
-  app.footer("Prints yes when a qx_anchor entry sits beside the install folder, else no.");
+  app.footer(
+      "Prints yes when a qx_anchor entry sits beside the install folder, no when none does. "
+      "Prints neither when that cannot be examined or DIR is empty (exit 2).");
   return [install_path] {
-    // utf8_name refuses a non-UTF-8 folder with exit 2 before the install path is changed.
-    if (!install_path->empty())
-      fl::filesystem::set_install_path(fl::i18n::utf8_to_ustring(utf8_name(*install_path)));
-    // The detector is constructed after the path is set, so it tests the given folder.
-    bool const sandbox = install::cpputil::SandboxWorkflowDetector().isSandboxWorkflow();
+    std::string tested = "the library's own install folder";
+    if (install_path->has_value()) {
+      std::string const& folder = **install_path;
+      // set_install_path takes an empty text as a reset, which would test another folder.
+      if (folder.empty())
+        throw CommandError("--install-path needs the name of a folder, not an empty text",
+                           exit_usage);
+      // utf8_name refuses a non-UTF-8 folder with exit 2 before the install path is changed.
+      fl::filesystem::set_install_path(fl::i18n::utf8_to_ustring(utf8_name(folder)));
+      tested = in_quotes(folder);
+    }
+    // The marker is looked up after the path is set, so the given folder is the one tested.
+    bool const sandbox = has_sandbox_marker(tested);
     std::cout << (sandbox ? "yes" : "no") << '\n';
     return exit_ok;
   };
